RecordingPropertyStore ignores failures when it copies a property value. If SetValue is given a value that cannot be copied, it still returns S_OK, the value held before is lost, and an entry without a usable value stays in the list. GetValue likewise reports success when its copy fails, so the caller cannot tell that from a missing key. A refused value should leave the store exactly as it was, for Put as well, and SetValue and GetValue should return the copy's error. A result that a test has set to fail must still take precedence.

The store keeps its own copy of every value, and both directions rely on PropVariantCopy: Put copies the caller's value in, and GetValue copies the held value out. PropVariantCopy returns an HRESULT because it can fail, for instance on a type it does not support or when it cannot allocate memory for a string. The present code drops that HRESULT in both places, so a failed copy looks like a success to whoever called.

The inbound side is the worse one, because of the order of steps in Put. When the key has no entry, Put first appends one with an empty value. It then clears the entry's value and only after that attempts the copy. By the time the copy fails, the old value is already gone or a new entry already exists, and nothing restores the earlier state.

What remains is an entry whose value is whatever PropVariantCopy left behind, most likely VT_EMPTY, since PropVariantClear has just reset it. That contradicts the rule at the top of Put, where VT_EMPTY means that the entry is removed. The list then has a key that is present and empty at once, and anything that counts or enumerates entries would probably include it.

SetValue makes this misleading for the code under test. It calls Put, which returns void, and then returns S_OK unconditionally. A page that writes an uncopyable value is told that the write succeeded, so its error path never runs and a test of that path would prove nothing.

Take a key that holds VT_UI4 with the value 1, and a SetValue call for it with vt set to VT_ILLEGAL, which I expect PropVariantCopy to reject. Today the call is logged, setValueResult is S_OK, Put clears the 1, the copy fails, and the caller gets S_OK while the 1 is lost. With the new code the call is logged in the same way, the caller gets the error from PropVariantCopy, and the entry still holds VT_UI4 with 1.

Now take the same call for a key that has no entry. Today m_entries grows by one element without a usable value. With the new code the copy is attempted before m_entries is touched, so the list keeps its length and the caller again gets the error.

The core of the fix is therefore the order: copy first, and change the store only when the copy has succeeded. I put the copying into a small helper, CopyValue, which initialises the target, calls PropVariantCopy and initialises the target again on failure. The second initialisation matters because I do not want to depend on what a failed copy leaves in its target. Clearing it instead could free something that the target does not own.

Put cannot return the result itself, because its signature is void and tests call it as such. Having Put throw would be another way to pass the failure on, but then SetValue, which is noexcept, would have to catch the exception and translate it back into an HRESULT. It would also turn a quiet setup call into one that can abort a test. So the storing moves into a free function, StoreValue, that returns an HRESULT, and both Put and SetValue call it.

A cheaper variant would let SetValue make a trial copy and then call Put. I reject it because Put would copy a second time, and that second copy could still fail without anyone noticing. With a single copy there is a single result, and it is the one that SetValue returns.

StoreValue has to work on the vector of entries, but Entry is a private type of RecordingPropertyStore, so a free function cannot name it. I make StoreValue a template that deduces the entry type from its arguments, which is legal because only the name is private. It takes the pointer from Find as a parameter, so the lookup is not written twice. The pointer is used only before the vector changes, so it stays valid for as long as it is needed.

Ownership needs some care. After a successful copy, the local PROPVARIANT owns the string or the object reference, and assigning it to the entry hands that ownership over bit by bit. The local must not be cleared afterwards. For a value that holds an interface pointer, this still means exactly one extra reference for the store's copy, which PageControllerTest relies on. When an entry is replaced, the old value is cleared just before the new one is assigned, so it is not leaked.

On the outbound side, GetValue has a related problem. If the copy fails while getValueResult is S_OK, the caller receives S_OK and probably an empty value, which is exactly the answer for a missing key. A held value has already been copied once, so an unsupported type should not occur here, but running out of memory for a string still can. GetValue now returns the copy's error in that case, with the value set to empty.

The configured results keep their precedence. SetValue checks setValueResult before it tries to store anything, as it does now. GetValue returns the copy's error only when getValueResult is a success code, so a test that asks for a particular failure gets that failure, and the value is still filled if it can be. A success code other than S_OK in getValueResult also still comes back unchanged when the copy works. A missing key still gives an empty value together with getValueResult.

The logging does not move. SetValue records the call before any check, so a write that fails in the copy appears among the writes just like one refused through setValueResult. That matches what the log is for, and I extend the comment there to cover both kinds of refusal. The comments on Put and GetValue, and the one at the top, also need to say what happens to a value that cannot be copied.

A test should hold VT_UI4 with 1 under a key, call SetValue with VT_ILLEGAL, and expect a failing HRESULT, an unchanged Peek and one logged write. A second test should do the same through Put on an absent key and expect GetCount to report zero. It should not pin the exact error code, because that belongs to PropVariantCopy. The GetValue failure is harder to provoke, since it needs a failing allocation inside the copy, so I would leave that to review.

@@ -2,11 +2,54 @@
  * Keeps property values in a plain list and logs each IPropertyStore call before acting on it, so
  * failed calls show up in the log too. Tests prepare and inspect values through Put and Peek,
  * which bypass the log, while the code under test uses the COM methods. Both routes share the same
- * entries. Reference counts are only tallied, so the creator keeps ownership.
+ * entries. A value that cannot be copied changes no entry: SetValue returns the error, while Put has
+ * no way to report it. Reference counts are only tallied, so the creator keeps ownership.
  */
 #include "support/RecordingPropertyStore.h"
 
 #include <propidl.h>
+
+namespace {
+
+// Whatever *copy held before is overwritten, not freed. On failure *copy is VT_EMPTY and owns
+// nothing.
+HRESULT CopyValue(const PROPVARIANT& source, PROPVARIANT* copy) {
+  PropVariantInit(copy);
+  const HRESULT result = PropVariantCopy(copy, &source);
+  // Initialised again rather than cleared: what a failed copy leaves behind is not ours to free.
+  if (FAILED(result)) PropVariantInit(copy);
+  return result;
+}
+
+// Stores a copy of the value under the key, or removes the entry if the value is VT_EMPTY. The
+// entry argument is the one already held for the key, or null. On failure the entries stay as they
+// were. This is a template only because the store's entry type is private.
+template <typename Entry>
+HRESULT StoreValue(std::vector<Entry>& entries, Entry* entry, const PROPERTYKEY& key,
+                   const PROPVARIANT& value) {
+  if (value.vt == VT_EMPTY) {
+    if (!entry) return S_OK;
+    PropVariantClear(&entry->value);
+    // The pointer's distance from the start of the array is the index to erase. The value was
+    // cleared first because Entry has no destructor to free it.
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return S_OK;
+  }
+  // The copy comes before any change, so that a value that cannot be copied costs nothing.
+  PROPVARIANT copy;
+  const HRESULT result = CopyValue(value, &copy);
+  if (FAILED(result)) return result;
+  // From here the entry owns what the copy holds, so the copy itself is never cleared.
+  if (!entry) {
+    entries.push_back(Entry{key, copy});
+    return S_OK;
+  }
+  PropVariantClear(&entry->value);
+  entry->value = copy;
+  return S_OK;
+}
+
+}  // namespace
 
 RecordingPropertyStore::~RecordingPropertyStore() {
   for (Entry& entry : m_entries) PropVariantClear(&entry.value);
@@ -27,24 +70,10 @@
   return nullptr;
 }
 
+// A value that cannot be copied is dropped, and what the store held for the key remains. Peek shows
+// which value is held.
 void RecordingPropertyStore::Put(const PROPERTYKEY& key, const PROPVARIANT& value) {
-  Entry* entry = Find(key);
-  if (value.vt == VT_EMPTY) {
-    if (!entry) return;
-    PropVariantClear(&entry->value);
-    // The pointer's distance from the start of the array is the index to erase. The value was
-    // cleared first because Entry has no destructor to free it.
-    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
-    return;
-  }
-  if (!entry) {
-    m_entries.push_back(Entry{key, {}});
-    entry = &m_entries.back();
-    PropVariantInit(&entry->value);
-  }
-  // PropVariantCopy overwrites its target without freeing it, so the old value must go first.
-  PropVariantClear(&entry->value);
-  PropVariantCopy(&entry->value, &value);
+  StoreValue(m_entries, Find(key), key, value);
 }
 
 void RecordingPropertyStore::PutUInt32(const PROPERTYKEY& key, ULONG value) {
@@ -104,24 +133,27 @@
   return S_OK;
 }
 
-// A missing key yields VT_EMPTY together with getValueResult, not an error of its own.
+// A missing key yields VT_EMPTY together with getValueResult, not an error of its own. A held value
+// that cannot be copied yields VT_EMPTY too, but with the error of the copy.
 HRESULT RecordingPropertyStore::GetValue(REFPROPERTYKEY key, PROPVARIANT* value) noexcept {
   m_calls.push_back({CallKind::GetValue, key, VT_EMPTY, 0});
   if (!value) return E_POINTER;
   PropVariantInit(value);
-  // A failing GetValue still fills the value: the caller must neither use nor leak it.
-  if (const Entry* entry = Find(key)) PropVariantCopy(value, &entry->value);
+  // A failing getValueResult still fills the value: the caller must neither use nor leak it.
+  HRESULT copied = S_OK;
+  if (const Entry* entry = Find(key)) copied = CopyValue(entry->value, value);
+  // A failure that the test asked for takes precedence over one from the copy.
+  if (FAILED(copied) && SUCCEEDED(getValueResult)) return copied;
   return getValueResult;
 }
 
 HRESULT RecordingPropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) noexcept {
-  // Logged before the failure check, so Writes also lists refused writes. For types other than
-  // VT_UI4 the logged number is 0.
+  // Logged before the failure check, so Writes also lists refused writes, whether setValueResult
+  // or a failed copy refuses them. For types other than VT_UI4 the logged number is 0.
   m_calls.push_back({CallKind::SetValue, key, value.vt, value.vt == VT_UI4 ? value.ulVal : 0});
   if (FAILED(setValueResult)) return setValueResult;
-  // Writing VT_EMPTY removes the entry, through Put.
-  Put(key, value);
-  return S_OK;
+  // Writing VT_EMPTY removes the entry, as in Put. Unlike Put, this passes on a failed copy.
+  return StoreValue(m_entries, Find(key), key, value);
 }
 
 HRESULT RecordingPropertyStore::Commit() noexcept {
